The port diagnosis tests check that an error message contains the right words. They do not check that it leaves out advice meant for a different cause, such as telling someone to join a group when another program holds the port. The refused-open test covers just a device with no permissions at all, so the ordinary case, where joining the device's own group is the cure, is not tried on a real file. Please cover both, along with errnos that disagree with the QSerialPort error, and messages built from gathered facts for missing, locked and stale-locked devices.

The message for a port that does not open is only useful if its advice fits the cause. The loop at the end of `reasons` checks this in one direction: every string in `says` must occur in `text`. A text that contains those strings and also recommends a fix for another problem passes without complaint.

Take the EBUSY row, which expects "in use by another program (is TrackFen running?)". Suppose `portProblemText` returned that sentence followed by "sudo usermod -aG uucp ann". Under the present loop the row passes, because the expected words are there. The user would then change group membership and log in again, and the port would still be busy.

I therefore want `reasons` to check for absent words as well. The choice is between a new data column of forbidden words and a rule applied to every row. A column would mean another argument in `row`, and a new row could easily leave it empty. A rule needs no upkeep, and it covers the rows that exist as well as those added later.

The rule has to rest on phrases that clearly belong to one problem. I pick "usermod" for `PermissionDenied`, "There is no device" for `NoSuchDevice` and "is in use" for `InUse`. A small lambda, `onlyFor`, returns true when the row's problem owns the phrase or when the text does not contain it. With the faulty EBUSY text from above, `problem` is `InUse` and the text contains "usermod", so the check fails and `QVERIFY2` prints the whole text. I leave out a phrase for `Other`, because its wording is generic and another message could reasonably share it.

Two further conditions depend on the facts and not on the problem. When `groupMayUse` is false, the text must not tell the user to join that very group, since `groupMayUse` says that its members cannot read and write the device. When `lockPid` is 0, there is no live process to name, so "(process" must not appear. Both fit beside the phrase checks, because `facts` and `group` are already at hand there.

The classification rows need attention too. The header states that the errno of a direct open decides where there is one, because QSerialPort reports a lock held by another program as a permission error too. The EBUSY row shows this for a `PermissionError`. I want the same principle pinned for `OpenError`, which says nothing about the cause: EACCES and EPERM should give `PermissionDenied`, ENOENT should give `NoSuchDevice`, and EBUSY should give `InUse`. One more row pairs ENOENT with a permission error, where the two sources contradict each other.

I stop at those pairs on purpose. What happens when an errno outside the named cases meets a permission error is less certain from the contract, because the classifier probably falls back on the QSerialPort error somewhere. A test should not settle such a question by accident.

The next gap lies between gathering and wording. For the missing `ttyUSB3`, the test compares `facts.presentDevices` with `found`, but it never turns those facts into a message. I add the errno, which must be ENOENT, and then build the text. It should name the missing path and list the devices after "present: ", joined with commas and closed with a full stop. Using `found` for the expected list matters, because `serialDevices` also returns other ports that the system reports, and those differ between machines.

The live lock has the same gap. The test checks `lockPid`, `lockProcess` and the classification, but not that the user is told about the holder. If the `sleep` process has pid 5120, the text should contain "sleep (process 5120)". While that process is alive I also ask about `ttyUSB2`, which has no lock file of its own. Its `lockPid` must be 0 and its `lockProcess` empty, so that a lock search matching too broadly cannot blame an innocent program.

Once the holder is gone, the test presently checks just that `lockPid` is 0. The device is an ordinary file that the user may open, so `sysError` should be 0 as well. A permission error from QSerialPort together with a successful direct open still means `InUse`, only with an unknown holder. I pin that classification and require that the message names no process, since sending someone after a dead pid would waste their time.

The largest gap is in `permissionDeniedForReal`. It sets an empty permission set, so `groupMayUse` is false and the fix names dialout. The opposite outcome, where the device's group can read and write it, is the ordinary situation with a serial adapter, and this function does not reach it. A gatherer that always reported `groupMayUse` as false would pass here.

I make the test data-driven with four modes: no bits, group read, group write, and both group bits. The header defines `groupMayUse` as the group being able to read and write, so only the last mode gives true. None of the modes gives the owner a bit. Since the test's user owns the file, and Unix checks the owner's bits first, the open is refused with EACCES even when the user belongs to the group. With mode 0000 the expected fix stays "sudo usermod -aG dialout ann" for a user ann. With mode 0060 and a file in group users, it becomes "sudo usermod -aG users ann".

The group of a temporary file comes from the environment, and that needs care. The header says that root's group does not count even when its bits are set, so a non-root user whose files land in group 0 would get false for mode 0060. A numeric group without a name gives nothing to put into the command. I skip the fourth mode in those two situations and run the other three regardless, because their answer does not depend on the group. `QFileInfo` supplies both the id and the name, so its include is needed.

The existing assertions in that function survive in a more general form: `groupMayUse` is compared with the row's value, and the command is compared with whichever group should be joined. When the device's own group is the right one, I also compare `deviceGroup` with the name that `QFileInfo` reports, so that the expected command does not rest solely on the gatherer's own answer. The skip for root stays as it is and applies to each mode. No production behaviour changes, and everything I expect follows from the header's contract or from wording that the tests already require.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,17 @@
         // sysError 0 means no errno was recorded; the QSerialPort error alone still gives
         // NoSuchDevice.
         row("not found, no errno", notFound, 0, PortProblem::NoSuchDevice, {"There is no device"});
+        // Where a direct open gives an errno, it decides: a QSerialPort error that is vague, or
+        // that points elsewhere, changes neither the problem nor its fix.
+        const int vague = QSerialPort::OpenError;
+        row("EACCES, vague error", vague, EACCES, PortProblem::PermissionDenied, fix);
+        row("EPERM, vague error", vague, EPERM, PortProblem::PermissionDenied, fix);
+        row("ENOENT, vague error", vague, ENOENT, PortProblem::NoSuchDevice,
+            {"There is no device /dev/ttyUSB0"});
+        row("ENOENT, permission error", perm, ENOENT, PortProblem::NoSuchDevice,
+            {"There is no device /dev/ttyUSB0"});
+        row("EBUSY, vague error", vague, EBUSY, PortProblem::InUse,
+            {"in use by another program"});
         // EBUSY wins over the PermissionError code: it is classified InUse, not PermissionDenied.
         row("EBUSY", perm, EBUSY, PortProblem::InUse,
             {"in use by another program (is TrackFen running?)"});
@@ -101,6 +113,20 @@
         // On failure, QVERIFY2 prints the whole text, so the missing words can be seen.
         for (const QString& words : says)
             QVERIFY2(text.contains(words), qPrintable(text));
+        // Words that belong to one problem: in the text of another they would send the user after
+        // the wrong fix.
+        const auto onlyFor = [&](PortProblem owner, const QString& words) {
+            return problem == owner || !text.contains(words);
+        };
+        QVERIFY2(onlyFor(PortProblem::PermissionDenied, "usermod"), qPrintable(text));
+        QVERIFY2(onlyFor(PortProblem::NoSuchDevice, "There is no device"), qPrintable(text));
+        QVERIFY2(onlyFor(PortProblem::InUse, "is in use"), qPrintable(text));
+        // A group whose members may not use the device is not the one to join.
+        if (!facts.groupMayUse)
+            QVERIFY2(!text.contains("usermod -aG " + group), qPrintable(text));
+        // Without a live lock holder there is no process to name.
+        if (facts.lockPid == 0)
+            QVERIFY2(!text.contains("(process"), qPrintable(text));
     }
 
     // The devices a missing one is told apart from, and who holds a device through its lock
@@ -135,6 +161,13 @@
         // returned.
         QCOMPARE(classifyPortProblem(facts), PortProblem::NoSuchDevice);
         QCOMPARE(facts.presentDevices, found);
+        QCOMPARE(facts.sysError, ENOENT);
+        // The user reads the missing path and the whole list. The list is taken from found, because
+        // it may end with ports of the machine that runs the test.
+        const QString missing = portProblemText(PortProblem::NoSuchDevice, facts);
+        QVERIFY2(missing.contains("There is no device " + dev.filePath("ttyUSB3")),
+                 qPrintable(missing));
+        QVERIFY2(missing.contains("present: " + found.join(", ") + "."), qPrintable(missing));
 
         const QString device = dev.filePath("ttyUSB0");
         touch(device);
@@ -155,6 +188,15 @@
         QCOMPARE(facts.lockPid, holder.processId());
         QCOMPARE(facts.lockProcess, QStringLiteral("sleep"));
         QCOMPARE(classifyPortProblem(facts), PortProblem::InUse);
+        // The user is told which process to close.
+        const QString held = portProblemText(PortProblem::InUse, facts);
+        const QString holderName = QStringLiteral("sleep (process %1)").arg(holder.processId());
+        QVERIFY2(held.contains(holderName), qPrintable(held));
+        // The lock is on ttyUSB0 alone: its holder is not blamed for the device next to it.
+        const PortFacts neighbour = gatherPortFacts(
+            dev.filePath("ttyUSB2"), QSerialPort::PermissionError, dev.path(), {locks.path()});
+        QCOMPARE(neighbour.lockPid, 0);
+        QVERIFY(neighbour.lockProcess.isEmpty());
         // Asked by its stable name, the device is found locked under either name.
         const QString byId = dev.filePath("serial/by-id/usb-x");
         // byId is a symlink to the device, and the lock named after its target, LCK..ttyUSB0, is
@@ -182,26 +224,59 @@
         facts = gatherPortFacts(device, QSerialPort::PermissionError, dev.path(), {locks.path()});
         // A lock whose process no longer runs gives lockPid 0.
         QCOMPARE(facts.lockPid, 0);
+        // The device itself opens, so a refusal by QSerialPort still means that it is in use, only
+        // by someone unknown. The text must not send the user after the dead process.
+        QCOMPARE(facts.sysError, 0);
+        QCOMPARE(classifyPortProblem(facts), PortProblem::InUse);
+        const QString unknownHolder = portProblemText(PortProblem::InUse, facts);
+        QVERIFY2(unknownHolder.contains("is in use"), qPrintable(unknownHolder));
+        QVERIFY2(!unknownHolder.contains("(process"), qPrintable(unknownHolder));
+    }
+
+    // The permission bits of a device that its owner may not open, and whether joining its group
+    // would help: only a group that may both read and write the device counts.
+    void permissionDeniedForReal_data() {
+        QTest::addColumn<int>("permissions");
+        QTest::addColumn<bool>("groupMayUse");
+        const int read = QFileDevice::ReadGroup;
+        const int write = QFileDevice::WriteGroup;
+        QTest::newRow("nobody") << 0 << false;
+        QTest::newRow("group only reads") << read << false;
+        QTest::newRow("group only writes") << write << false;
+        QTest::newRow("group reads and writes") << (read | write) << true;
     }
 
     void permissionDeniedForReal() {
+        QFETCH(int, permissions);
+        QFETCH(bool, groupMayUse);
         // root gets past file permissions, so the open would not be refused.
         if (::geteuid() == 0)
             QSKIP("runs as root, which may open any device: permission denied cannot happen here");
         QTemporaryDir dev;
         const QString device = dev.filePath("ttyUSB0");
         touch(device);
-        // An empty permission set leaves no read or write bit for anyone, so opening as a non-root
-        // user fails with EACCES.
-        QVERIFY(QFile::setPermissions(device, QFileDevice::Permissions()));
+        // The file gets its group from the environment. root's group does not count whatever its
+        // bits are, and a group without a name cannot stand in the fix.
+        const QFileInfo info(device);
+        if (groupMayUse && (info.groupId() == 0 || info.group().isEmpty()))
+            QSKIP("the group of a new file is root's or has no name: there is no group to join");
+        // No row leaves a read or write bit for the owner, who is the user running this test. The
+        // owner's bits are checked before the group's, so opening fails with EACCES in each row.
+        QVERIFY(QFile::setPermissions(device, QFileDevice::Permissions(permissions)));
         const PortFacts facts = gatherPortFacts(device, QSerialPort::PermissionError, dev.path());
         QCOMPARE(facts.sysError, EACCES);
         QCOMPARE(classifyPortProblem(facts), PortProblem::PermissionDenied);
-        // Nobody but its owner may use it: joining its group would not help.
-        QVERIFY(!facts.groupMayUse);
-        // With groupMayUse false, the fix names dialout and the user found by gathering.
-        QVERIFY(portProblemText(PortProblem::PermissionDenied, facts)
-                    .contains("sudo usermod -aG dialout " + facts.user));
+        QCOMPARE(facts.groupMayUse, groupMayUse);
+        // The fix names the device's own group where joining it helps and dialout where it does
+        // not, each with the user found by gathering.
+        QString groupToJoin = QStringLiteral("dialout");
+        if (groupMayUse) {
+            QCOMPARE(facts.deviceGroup, info.group());
+            groupToJoin = info.group();
+        }
+        const QString text = portProblemText(PortProblem::PermissionDenied, facts);
+        QVERIFY2(text.contains("sudo usermod -aG " + groupToJoin + " " + facts.user),
+                 qPrintable(text));
     }
 
 private:
